ServiceSetup uses an empty string to mean that an environment variable is not set. The check for a missing environment is repeated at each of the three lookups, and log_dir first holds the raw value and later the directory that is actually used. The reader has to work out at each step which of these meanings applies. Please make "not set" explicit for OSTREL_HOME, OSTREL_CONFIG and OSTREL_LOG_DIR, and state the fallback to the executable's directory once for both directories. The resulting service configuration must stay exactly as it is, including for variables that are set but empty.

ServiceSetup looks up three variables, and each lookup has the form deps.env ? deps.env("...") : "". The result is a std::string in which the empty text stands for three situations: deps has no env function, the variable is unset, or it is set to nothing. The header documents env as returning an empty string when the variable is unset, so that part of the convention comes from the interface. The awkward part is that ServiceSetup carries the convention through its own logic as well, and tests home.empty(), conf.empty() and log_dir.empty() in three differently shaped places.

The log directory is the hardest to follow. log_dir starts as the raw value of OSTREL_LOG_DIR. If it is not empty, it is overwritten with its absolute, trimmed form, and that form goes into config.Environment. Otherwise it is overwritten with the trimmed exe_dir. So one variable has two roles, and whether the operator named a directory is known only inside the branch. The home follows the same rule, "the named directory, or else the executable's", but as a ternary inside a call to trimmed. Nothing in the code shows that the two rules are one.

std::optional<std::string> says directly what the empty string only implies. I put the lookup into one small function, EnvValue, which returns std::nullopt for each of the three situations and the text otherwise. The null test on deps.env then exists once. The file needs <optional> for this. The code base already relies on std::optional in its Result type, so this brings in no unfamiliar vocabulary.

I considered changing the env member itself to return an optional, which would remove the sentinel at its source. That member is declared in the header and is part of ServiceControlDeps, which the tests also fill in, so such a change would reach beyond this file. Converting at the point where ServiceSetup reads the value gives the same clarity inside the function and leaves the interface alone.

With an optional in hand, the fallback can be written once. The lambdas absolute and trimmed are used in only two combinations: trimmed(absolute(x)) for a named directory and trimmed(exe_dir) for the default. I fold them into one lambda, directory, which takes the optional, starts from exe_dir and replaces it when a directory is named. The separator loop then runs on the result in both cases. This requires exe_dir to be computed before the lambda, which is harmless, because it depends only on exe_path.

One detail is easy to lose here. Today the executable's directory is not passed through absolute; it is only trimmed. For an exe_path of "/opt/x/../b/agent", the default home is therefore "/opt/x/../b" and not "/opt/b". ExePath probably never yields such a path on an ordinary installation, but normalizing it would still be a change in the result. The new lambda therefore calls fs::absolute and lexically_normal only when a value is named, and the comment says that exe_dir is taken as spelled.

Take an exe_path of "/opt/b/agent", OSTREL_HOME set to "/srv/a/../c/" and OSTREL_LOG_DIR unset. At present absolute gives "/srv/c/", trimmed makes that "/srv/c", and log_dir goes from "" to "/opt/b". Environment receives no OSTREL_LOG_DIR, and "/opt/b" goes into WritableDirectories because it differs from the home. With the new code, directory receives the home value and returns "/srv/c". It then receives std::nullopt for the log and returns "/opt/b". The environment entry is skipped because log_env is empty, and the comparison adds "/opt/b" as before.

Now set OSTREL_LOG_DIR to "/srv/c/" as well. Both versions register OSTREL_LOG_DIR as "/srv/c", without the trailing separator, and both leave WritableDirectories empty because the log directory equals the home. The registered value has to be log_dir and not *log_env, since the raw text would still have its separator and could be relative. OSTREL_CONFIG is the opposite case: it is passed on exactly as written, so *conf is the right value there.

The remaining edge cases also keep their results. A variable that is set but empty still counts as not set, because EnvValue tests value.empty(). The size test in the separator loop still leaves a root of "/" whole, and when fs::absolute reports an error, the given text is still what gets normalized. The three variables are read in the same order as before, and OSTREL_CONFIG still precedes OSTREL_LOG_DIR in Environment.

A test should call ServiceSetup with a fake env and pin down the two examples above. It should also cover a deps.env that is not set at all and one that returns empty strings, which must both give the executable's directory as home, with Environment and WritableDirectories empty. A further case with "/opt/x/../b/agent" and no variables should expect the home "/opt/x/../b", since that is the result a later simplification of directory would most easily alter. These expectations hold for the present code too, so the tests can be written first.

@@ -9,12 +9,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent/service/catch_fault.h"
 #include "agent/service/exe_path.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// The value of an environment variable, or nothing when there is none to use: deps has no
+// environment, the variable is unset, or it is set to an empty text.
+std::optional<std::string> EnvValue(const ServiceControlDeps& deps, const char* name) {
+  if (!deps.env) return std::nullopt;
+  std::string value = deps.env(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ServiceControlDeps HostServiceControl(std::string argv0) {
   ServiceControlDeps d;
@@ -36,34 +50,32 @@
 
 platform::ServiceConfig ServiceSetup(const std::string& exe_path, const ServiceControlDeps& deps) {
   namespace fs = std::filesystem;
-  // Keeps the text as given when it cannot be made absolute. The normal form is worked out from
-  // the text alone, without following links: "/opt/a/../b" becomes "/opt/b".
-  auto absolute = [](const std::string& dir) {
-    std::error_code ec;
-    fs::path p = fs::absolute(dir, ec);
-    return (ec ? fs::path(dir) : p).lexically_normal().string();
-  };
-  // lexically_normal keeps a trailing separator, and "/srv/a/" would then differ from "/srv/a"
-  // when the log directory is compared with the home. The size test leaves the root "/" whole.
-  auto trimmed = [](std::string dir) {
+  const std::string exe_dir = fs::path(exe_path).parent_path().string();
+  // The named directory in absolute form, or else the executable's directory as exe_path spells
+  // it.
+  auto directory = [&exe_dir](const std::optional<std::string>& named) {
+    std::string dir = exe_dir;
+    if (named) {
+      // Keeps the text as given when it cannot be made absolute. The normal form is worked out
+      // from the text alone, without following links: "/opt/a/../b" becomes "/opt/b".
+      std::error_code ec;
+      fs::path p = fs::absolute(*named, ec);
+      dir = (ec ? fs::path(*named) : p).lexically_normal().string();
+    }
+    // lexically_normal keeps a trailing separator, and "/srv/a/" would then differ from "/srv/a"
+    // when the log directory is compared with the home. The size test leaves the root "/" whole.
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
   };
   platform::ServiceConfig config;
   config.ExecutablePath = exe_path;
-  std::string exe_dir = fs::path(exe_path).parent_path().string();
-  std::string home = deps.env ? deps.env("OSTREL_HOME") : "";
-  config.HomeDirectory = trimmed(home.empty() ? exe_dir : absolute(home));
-  std::string conf = deps.env ? deps.env("OSTREL_CONFIG") : "";
+  config.HomeDirectory = directory(EnvValue(deps, "OSTREL_HOME"));
   // Passed on as written, while the home and log directories are made absolute.
-  if (!conf.empty()) config.Environment.emplace_back("OSTREL_CONFIG", conf);
-  std::string log_dir = deps.env ? deps.env("OSTREL_LOG_DIR") : "";
-  if (!log_dir.empty()) {
-    log_dir = trimmed(absolute(log_dir));
-    config.Environment.emplace_back("OSTREL_LOG_DIR", log_dir);
-  } else {
-    log_dir = trimmed(exe_dir);
-  }
+  if (auto conf = EnvValue(deps, "OSTREL_CONFIG"))
+    config.Environment.emplace_back("OSTREL_CONFIG", *conf);
+  const auto log_env = EnvValue(deps, "OSTREL_LOG_DIR");
+  const std::string log_dir = directory(log_env);
+  if (log_env) config.Environment.emplace_back("OSTREL_LOG_DIR", log_dir);
   // Only a log directory other than the home is listed. With OSTREL_HOME=/srv/a, the executable in
   // /opt/b and no OSTREL_LOG_DIR, /opt/b is added.
   if (log_dir != config.HomeDirectory) config.WritableDirectories.push_back(log_dir);
